Each completed download raises its own desktop notification, and none is withdrawn to make room for newer ones. A long queue can therefore leave dozens on the desktop, with the latest buried among them. Once more than ten are still up, the oldest should be hidden and dropped from the reported ids, so the ten most recent remain. Up to ten, nothing should change.

At the end of showDesktopNotification, the present code hands the content to engine.showToast, stores the id in the handler and appends it to service.shownToastIds. Nothing there looks at how many ids the list already holds, so it grows with each call until something else removes entries. The download queue raises a "Download Complete" notification through this function, so a user who leaves a long queue running and walks away can come back to a pile of them.

The list already holds what a limit needs. Ids are appended with push_back, so the front of shownToastIds is always the oldest notification still known, and the engine's hideToast withdraws a single notification by id. I want a fixed limit of ten and a small helper that hides whatever precedes the last ten ids, then erases those ids. Refusing to show the new notification once the limit is reached would be simpler, but it would lose the newest message, which is the one the user most needs. Calling the engine's clear would also remove recent notifications that are still useful.

The helper should run after the new id is appended, not before showToast. That way an old notification is only withdrawn once the new one has been handed over, at the cost of possibly having eleven up for a moment. The call stays under the lock that is already held while the id is stored, because the helper changes the same list. That should not stall the message thread, since hideToast only hands work to the notifier's thread and does not wait for the service. A hidden notification may still report its closing later, when its id has already left the list. The dismissal handler probably removes ids by value, so a missing one should do no harm, but I should confirm that.

Suppose no notification is dismissed in between. After ten calls the list holds ten ids both today and with the limit, because the helper returns early when the size is at most ten. After twelve calls the list holds twelve ids today. With the limit, the eleventh call hides the first notification and the twelfth hides the second, which leaves ids three to twelve in the order they were shown. If the user has dismissed some along the way, the list is shorter and the limit takes effect later. If showToast returns -1, that value is still appended as it is now, so it counts as one entry until it is dropped.

A test should show exactly ten notifications and expect all ten ids, then show one more and expect the first id to be gone while the other nine keep their order ahead of the new one. The signature of showDesktopNotification stays the same, so callers need no change. The only difference they can notice is that older notifications disappear, along with their ids, once more than ten are up.

@@ -25,6 +25,28 @@
     std::vector<juce::int64> shownToastIds;
     std::unique_ptr<WinToastLib::WinToast> engine;
 };
+
+/** The most notifications left up at once. A long download queue shows one after the other; past
+    this number the oldest make room, so that the latest are not buried among them. */
+constexpr int maxShownToasts = 10;
+
+/** Hides the oldest notifications beyond maxShownToasts and forgets their ids. Call it with the
+    service's lock held and its engine set up. */
+void hideOldestToasts (NotificationService& service)
+{
+    auto& ids = service.shownToastIds;
+
+    if (static_cast<int> (ids.size()) <= maxShownToasts)
+        return;
+
+    // Ids are appended as their notifications are shown, so the oldest come first.
+    const auto firstKept = ids.end() - maxShownToasts;
+
+    for (auto it = ids.begin(); it != firstKept; ++it)
+        service.engine->hideToast (*it);
+
+    ids.erase (ids.begin(), firstKept);
+}
 
 NotificationService& getService()
 {
@@ -85,6 +107,9 @@
     const auto id = engine.showToast (content, handler);
     handler->toastId = id;
     service.shownToastIds.push_back (id);
+
+    // Only now that the new notification is handed over do older ones make room for it.
+    hideOldestToasts (service);
 }
 
 void clearDesktopNotifications()
